After the environment tool ends, the install always pauses for a fixed 3000 ms and then rewrites the environment file, whatever state that file is in. A file that arrives later than that, from a process the tool started, never gets its setting corrected. A file that is ready at once costs the user the whole pause, and so does a tool that never started. Please make the step follow the file itself: go ahead soon after the tool's new file is finished, allow a late one more time, and still give up after a limit.

ConfigureEnvironment launches the environment tool through ShellExecuteExW, waits up to 20000 ms for its process when there is a handle, sleeps for 3000 ms and then calls EnvironmentFile::Rewrite. The comment above the sleep gives the reason: the tool may pass its work to a process of its own, so the end of the tool does not mean that the file is there. The sleep is a guess at how long that second process needs, and nothing in the function checks whether the guess was right.

The guess can fail in two directions. If the file comes late, Rewrite runs on a missing file, or on the file an earlier install left behind, and the version the tool writes afterwards keeps its own setting lines. The result of Rewrite is ignored and the step reports nothing, so that outcome is silent. If the file is ready at once, the user waits three seconds for nothing. The sleep also stands outside the block that a successful launch enters, so even a tool that could not be started costs the full pause.

Lengthening the sleep is the obvious small remedy, but it trades one fault for the other: each extra second helps the late file and is charged to every install. What the step really needs to know is whether the tool's file has arrived and whether its writer has finished with it. The file system can answer both questions well enough, so I want to poll the file instead of guessing a duration.

Existence alone is not a sufficient signal, because a repeated install into the same folder probably finds an environment file from the previous run. A loop that stopped as soon as the file existed would then accept the old one immediately. I therefore take a stamp of the file before the tool starts, made of its existence, size and last write time, and accept only a state that differs from that stamp. The stamp has to be read ahead of the launch, since a quick tool could otherwise write its file before I look. I read it after SetCurrentDirectoryW, so that the path is resolved in the same way as in the later reads.

A changed stamp still does not mean a finished file. The writer may have created it and be halfway through, so the stamp must also stay the same for a settling time, which I set to 1000 ms. Each time a poll sees a different stamp, that period starts again. A file that has been deleted on the way to being recreated does not count either, because the accepted state must exist as well as differ.

The last write time is not entirely reliable while a handle is open, and a slow writer can pause for longer than a second. For that reason I add one more check once the stamp has held still: I try to open the file for reading without sharing write access. If that fails with ERROR_SHARING_VIOLATION, somebody probably still has it open for writing, and the loop goes on. Any other failure to open says nothing about a writer, so it must not hold up the install.

I do not want that opening to be the polling method itself. An open handle that denies writers could make the tool's own attempt to open the file fail if the two coincide. GetFileAttributesExW reads the stamp without that risk, so it does the frequent looking, and the denying handle appears only briefly after a quiet second. Rewrite replaces the file right after that point anyway, so the check introduces no interference that the step does not already risk.

The limit for the file is 10000 ms, counted from the end of the wait for the process, with a look every 100 ms. The 20000 ms for the process itself stays as it is and only gets a name beside the other times. The worst case therefore grows from about 23 seconds to about 30, and it is reached only when the tool uses up its whole time and no finished new file follows. A tool that ends without writing anything now costs about ten seconds instead of three. I accept that, because such a run looks exactly like one whose file is merely late.

When the limit runs out, I still call Rewrite. The present code calls it unconditionally, and if the tool happened to produce a file with the same size and write time as before, its lines should still be corrected. EnvironmentFile states that on any failure the file is left as it was, so a last attempt on a missing or busy file does no harm. This also means that an imperfect stamp costs time and not the result.

When ShellExecuteExW fails, nobody is going to write the file, so the wait belongs inside the success block. Rewrite is still called directly afterwards, which keeps today's treatment of a file that is already in the folder. When the call succeeds with a null hProcess, the process wait is skipped as now, but the file is still followed, because something may well have been started.

Take a first install where the second process writes the file 4000 ms after the tool has ended. Today the sleep is over at 3000 ms, Rewrite finds no file, and the file that appears at 4000 ms keeps the tool's setting. With the polling, a look shortly after 4000 ms sees a stamp that exists and differs from the missing one, the settling second passes, and Rewrite runs at a little over 5000 ms on the complete file. If the tool instead has the file ready when it ends, the first look already sees the change, and the step goes on after about 1000 ms where it now takes 3000.

The settling time does have a cost that I should be honest about. If the tool writes the file and a second process writes it again two seconds later, the fixed sleep covers that today and a quiet second does not. Nothing in this function suggests that the tool works in two such passes, but it is a property of the tool and still has to be checked. If it does, the settling constant is the value to raise.

For the elapsed times I use GetTickCount and compare unsigned differences, which stay correct when the counter wraps. The helpers need nothing beyond the Win32 headers, WString and ScopedFile from the scoped handle header that is already in use. They can stay local to this file, so the class declaration does not change, and the subclasses that the tests derive from this task keep compiling. The description at the top of the file and the remark about a tool that does not start both have to mention the new wait.

A test should use a small stand-in for the tool and pin down four cases. A file written several seconds after the tool's end must carry the per-user setting when the step returns. With an old file in place, the new content must be the one that gets rewritten. A file that is kept open for writing must not be taken as finished before the handle closes, as long as that happens within the limit. Without a tool in the program folder, the step must return without the former pause. Timing assertions should leave wide margins, because the task runs at below-normal priority.

@@ -3,9 +3,10 @@
  * ServerRegistration from paths under the program folder and calls RegisterServers. It then writes
  * "Installation Mode" into the control's class key and turns any failure into a single
  * PlatformError record. CreateShortcuts adds the guide and sample shortcuts after the base class's
- * own. ConfigureEnvironment runs the environment tool hidden, waits for it, then has
- * EnvironmentFile rewrite the file the tool wrote. The PlatformError record is the state shared
- * across these steps; it is cleared just before registration.
+ * own. ConfigureEnvironment runs the environment tool hidden, waits for it and then for the file
+ * it writes to be finished, each up to a limit, and has EnvironmentFile rewrite that file. The
+ * PlatformError record is the state shared across these steps; it is cleared just before
+ * registration.
  */
 #include "setup/KZOrlixPlayerSetupTask.h"
 
@@ -16,6 +17,19 @@
 #include "setup/EnvironmentFile.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// The waits of ConfigureEnvironment, in milliseconds.
+// For the environment tool's own process to end.
+const DWORD kToolExitLimit = 20000;
+// After that, for the tool's file to be finished.
+const DWORD kFileLimit = 10000;
+// A file that has not changed for this long counts as finished.
+const DWORD kSettleTime = 1000;
+const DWORD kPollInterval = 100;
+
+} // namespace
 
 const GUID KZOrlixPlayerSetupTask::kServerClass = Product::kServerClass;
 const GUID KZOrlixPlayerSetupTask::kControlClass = Product::kControlClass;
@@ -122,6 +136,67 @@
     }
 }
 
+namespace {
+
+// Tells one state of a file from another without opening the file.
+struct FileStamp {
+    bool exists;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+    FILETIME written;
+};
+
+FileStamp ReadFileStamp(const WString& path)
+{
+    FileStamp stamp;
+    ZeroMemory(&stamp, sizeof(stamp));
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        stamp.exists = true;
+        stamp.sizeHigh = data.nFileSizeHigh;
+        stamp.sizeLow = data.nFileSizeLow;
+        stamp.written = data.ftLastWriteTime;
+    }
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& left, const FileStamp& right)
+{
+    return left.exists == right.exists && left.sizeHigh == right.sizeHigh && left.sizeLow == right.sizeLow &&
+           CompareFileTime(&left.written, &right.written) == 0;
+}
+
+// True while someone has the file open for writing. The handle used here keeps writers out, so
+// this is only for a file that already looks finished.
+bool HasWriter(const WString& path)
+{
+    const ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Returns once the file differs from its state before the tool ran, has stopped changing and has
+// no writer left; at the latest when kFileLimit has passed.
+void WaitForToolFile(const WString& path, const FileStamp& before)
+{
+    const DWORD start = GetTickCount();
+    DWORD lastChange = start;
+    FileStamp last = before;
+    while (GetTickCount() - start < kFileLimit) {
+        const FileStamp current = ReadFileStamp(path);
+        if (!SameStamp(current, last)) {
+            last = current;
+            lastChange = GetTickCount();
+        } else if (current.exists && !SameStamp(current, before) &&
+                   GetTickCount() - lastChange >= kSettleTime && !HasWriter(path)) {
+            return;
+        }
+        Sleep(kPollInterval);
+    }
+}
+
+} // namespace
+
 void KZOrlixPlayerSetupTask::ConfigureEnvironment(const WString& installDirectory, const WString& environmentFile)
 {
     // The parent is the install directory up to its last separator. For example, "C:\Apps\Orlix"
@@ -132,6 +207,11 @@
     // The tool is started from the bin folder as its current directory.
     SetCurrentDirectoryW(binFolder.c_str());
 
+    // An earlier install may have left a file here; its stamp, taken before the tool runs, tells
+    // it from the one the tool writes.
+    const WString environmentPath = installDirectory + L"\\" + environmentFile;
+    const FileStamp before = ReadFileStamp(environmentPath);
+
     WString tool = L"\"" + binFolder + Product::kEnvironmentTool + L"\"";
     WString parameters = L" -e " + environmentFile + L" -d \"" + installDirectory + L"\" -p \"" + parent +
                          L"\" -a global -icon no -menu no -desktop no\n";
@@ -139,7 +219,8 @@
     SHELLEXECUTEINFOW execute;
     ZeroMemory(&execute, sizeof(execute));
     execute.cbSize = sizeof(execute);
-    // No shell error box: a tool that does not start is not reported.
+    // No shell error box: a tool that does not start is not reported, and no file of it is
+    // waited for.
     execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     execute.lpVerb = L"open";
     execute.lpFile = tool.c_str();
@@ -150,11 +231,13 @@
         // hProcess can be null even when the call succeeds, so the wait only happens with a
         // handle.
         if (process)
-            WaitForSingleObject(process.get(), 20000);
-    }
-    // The tool may hand its work to a process of its own; give the file time to appear.
-    Sleep(3000);
-
-    // The result is ignored. On failure the tool's file stays as the tool wrote it.
-    EnvironmentFile::Rewrite(installDirectory + L"\\" + environmentFile);
-}
+            WaitForSingleObject(process.get(), kToolExitLimit);
+        // The tool may hand its work to a process of its own, so its end does not mean that the
+        // file is finished.
+        WaitForToolFile(environmentPath, before);
+    }
+
+    // Also tried when the wait ran out or the tool did not start. The result is ignored. On
+    // failure the file stays as it was.
+    EnvironmentFile::Rewrite(environmentPath);
+}
